The string fuzzer turns the input into a string of raw UTF-16 units but asserts only that the string exists. A platform that altered the units, wrote an unpaired surrogate as UTF-8 or refused a well-formed text would pass. On the encoded side, the too-small-buffer refusal is tested against the input's byte length, which fits only UTF-8 input.

The fuzzer should hold its strings, whether raw, decoded, re-read or normalized, to the documented UTF-8 contract: exact fit accepted, one byte less refused, same units back, unpaired surrogates refused. A mutable copy should start equal to its source and leave it untouched. Existing inputs must keep their meaning.

The raw half of this fuzz target is where the gap is widest. It copies the input into `units`, makes `raw` with `CFStringCreateWithCharacters`, and then checks only that `raw` is not nil. The following `CFStringGetCString` call, into a buffer of `small + 1` bytes, drops its result. The comment above says that UTF-8 fails only for unpaired surrogates, yet nothing there would notice if that were untrue.

The decoded half is better, but it has a limit. Its refusal check passes `length` as the buffer size, and `length` counts input bytes. That number is guaranteed to be one less than the needed room only when the input bytes are themselves the UTF-8 form of the text. For a string decoded from UTF-16 or a legacy code page, the right boundary has to come from the string itself.

The platform header gives me enough to assert more. `CFStringGetCString` writes the text and a zero byte, and it answers false when the buffer is too small or the encoding cannot hold the text, with an unpaired surrogate named as the UTF-8 case. `CFStringCreateWithCharacters` takes its units as they are. `CFStringCreateMutableCopy` answers a new string with the same text. Each of these is a property that a fuzzer can check on any input.

So I want an oracle that is independent of the platform's converter. `unitsOf` reads a string through `CFStringGetLength` and `CFStringGetCharacterAtIndex`, and `utf8Size` computes the byte count from those units. It adds 1, 2 or 3 bytes for an ordinary unit and 4 for a surrogate pair, and it answers -1 when a surrogate has no partner. This is short enough to verify by reading, and it never calls the function under test.

`checkUTF8` then applies the contract to one string. When the size is known, it allocates exactly `size + 1` bytes, demands a refusal when told that only `size` are available, and demands success with all of them. It then reads the bytes back with `CFStringCreateWithBytes` and compares the units. I prefer the length-based constructor to `CFStringCreateWithCString` here, because a zero unit inside the text would end a C string early, while the header says that zero bytes are included when a length is given.

The unpaired case needs care, because a refusal for lack of room would look the same as a refusal for the surrogate. I therefore give that call `units.size() * 3 + 1` bytes. No unit needs more than three bytes, even if a converter substituted U+FFFD, so the buffer is large enough and a false answer can only concern the text.

A concrete input shows the difference. Suppose that the text bytes are 3D D8 00 DE on a little-endian machine, so the units are D83D DE00, which is one surrogate pair. Today `small` is 4, the conversion gets 5 bytes, and whatever it answers is ignored. With the new checks `utf8Size` gives 4, so a buffer size of 4 must be refused, 5 must be accepted, and the bytes F0 9F 98 80 must read back as the same two units. If the text is only 3D D8, there is a single unit D83D. Today `small` is 2, the buffer has 3 bytes, and again nothing looks at the answer. With the new checks `utf8Size` gives -1, and the conversion must fail although it has 4 bytes to work with.

The refused call is also a chance to test the claim about writing past the buffer. The header promises nothing about the contents of a buffer after a failure, but that covers only the bytes the caller offered. I set the last byte to 1 before offering one byte less, and I require it to still be 1 afterwards. After the successful call the same byte must be the terminating zero. For an empty string the offered size is 0, which must be refused because even the zero byte does not fit.

On the decoded side I call `checkUTF8` on `s`, on the string re-read from its own encoding when there is one, and on the normalized copy. These calls are safe even if I know nothing about what the legacy tables or normalization produce, because the expectation is derived from the units the string actually holds. I do not assert that normalization is idempotent or gives a particular form, since the header does not spell that out and a fuzz target should not guess it.

The mutable copy gets two comparisons of its own. Before `CFStringNormalize` runs, `m` must hold the same units as `s`, and afterwards `s` must still hold the units saved in `made`. The second comparison would catch a copy that shares storage with its source. Since `made` already has the length, it also replaces the separate `units` count when sizing `buffer`, with the same factor of 8 and margin of 16.

I considered demanding an exact result in the picked encoding too, rather than only in UTF-8. The present code treats that conversion as optional, and it accepts nil when reading the result back. The header does not say whether UTF-16 or UTF-32 output carries a byte order mark, so an exact size there would be my assumption and not the platform's promise. I leave those outcomes as tolerant as they are.

The input layout stays as it is: the first byte still selects the normalization form through `data[0] & 3`, and `units` is still built from `text`. A saved corpus therefore keeps its meaning. Useful seeds are a surrogate pair, a lone high surrogate, a lone low surrogate, two high surrogates in a row, a zero unit in the middle and an empty text, because together they reach the four-byte, refusing and zero-size branches. The extra cost is a few linear passes per input, which I accept for a target of this kind.

@@ -1,6 +1,8 @@
 // Bytes to a string in each of the platform's encodings and back. The first byte picks the
 // encoding; the rest are the text. A string that is made must convert back whole into the
-// same encoding, and a buffer one byte too small must be refused.
+// same encoding, and a buffer one byte too small must be refused. Whatever a string was made
+// from, it must also pass through UTF-8 in a buffer of exactly its size and come back as the
+// same UTF-16 units; one with an unpaired surrogate must be refused instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,61 @@
   if (!condition) std::abort();
 }
 
+std::vector<UniChar> unitsOf(CFStringRef s) {
+  std::vector<UniChar> units(static_cast<std::size_t>(CFStringGetLength(s)));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = CFStringGetCharacterAtIndex(s, static_cast<CFIndex>(i));
+  }
+  return units;
+}
+
+// The number of bytes `units` take as UTF-8, or -1 when a surrogate is unpaired.
+CFIndex utf8Size(const std::vector<UniChar>& units) {
+  CFIndex size = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    UniChar unit = units[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      size += 3;
+    } else if (unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+               units[i + 1] <= 0xDFFF) {
+      size += 4;
+      ++i;
+    } else {
+      return -1;
+    }
+  }
+  return size;
+}
+
+// Holds `s` to the UTF-8 contract, with the size worked out here from its units.
+void checkUTF8(CFStringRef s) {
+  std::vector<UniChar> units = unitsOf(s);
+  CFIndex size = utf8Size(units);
+  if (size < 0) {
+    // Room enough for any text of this length, so only the surrogate can be the reason.
+    std::vector<char> ample(units.size() * 3 + 1);
+    check(!CFStringGetCString(s, ample.data(), static_cast<CFIndex>(ample.size()),
+                              kCFStringEncodingUTF8));
+    return;
+  }
+  std::vector<char> bytes(static_cast<std::size_t>(size) + 1);
+  bytes.back() = 1;
+  check(!CFStringGetCString(s, bytes.data(), size, kCFStringEncodingUTF8));
+  check(bytes.back() == 1);  // not part of the buffer that was offered
+  check(CFStringGetCString(s, bytes.data(), size + 1, kCFStringEncodingUTF8));
+  check(bytes.back() == 0);
+  CFStringRef again =
+      CFStringCreateWithBytes(nullptr, reinterpret_cast<const std::uint8_t*>(bytes.data()), size,
+                              kCFStringEncodingUTF8, false);
+  check(again != nullptr);
+  check(unitsOf(again) == units);
+  CFRelease(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +126,8 @@
   CFStringRef s =
       CFStringCreateWithBytes(nullptr, text, static_cast<CFIndex>(length), encoding, false);
   if (s != nullptr) {
-    CFIndex units = CFStringGetLength(s);
-    std::vector<char> buffer(static_cast<std::size_t>(units) * 8 + 16);
+    const std::vector<UniChar> made = unitsOf(s);
+    std::vector<char> buffer(made.size() * 8 + 16);
     // Text made from bytes converts back into UTF-8, which holds every well-formed text.
     check(CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(buffer.size()),
                              kCFStringEncodingUTF8));
@@ -80,23 +137,33 @@
       check(!CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(length),
                                 kCFStringEncodingUTF8));
     }
+    checkUTF8(s);
     if (CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(buffer.size()), encoding)) {
       CFStringRef again = CFStringCreateWithCString(nullptr, buffer.data(), encoding);
-      if (again != nullptr) CFRelease(again);
+      if (again != nullptr) {
+        checkUTF8(again);
+        CFRelease(again);
+      }
     }
+    // The copy starts with the same text, and normalizing it leaves the source alone.
     CFMutableStringRef m = CFStringCreateMutableCopy(nullptr, 0, s);
+    check(unitsOf(m) == made);
     CFStringNormalize(m, static_cast<CFStringNormalizationForm>(data[0] & 3));
+    check(unitsOf(s) == made);
+    checkUTF8(m);
     CFRelease(m);
     CFRelease(s);
   }
 
-  // The same bytes as raw UTF-16 units: always a string; UTF-8 fails only for unpaired
-  // surrogates, and never writes past the buffer it is given.
+  // The same bytes as raw UTF-16 units: always a string, and of exactly these units. UTF-8 fails
+  // only for unpaired surrogates, and no encoding writes past the small buffer it is given.
   std::vector<UniChar> units(length / 2);
   if (!units.empty()) std::memcpy(units.data(), text, units.size() * 2);
   CFStringRef raw =
       CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
   check(raw != nullptr);
+  check(unitsOf(raw) == units);
+  checkUTF8(raw);
   std::size_t small = length % 7;
   std::vector<char> exact(small + 1);
   CFStringGetCString(raw, exact.data(), static_cast<CFIndex>(small + 1), encoding);
